A LabelBox drawn as a single line, because it is too low or too narrow for a frame, still reports an interior through GetUnpaintedRect, although its line or caption lies there. An opaque box reports one too, although it fills its whole area. Whoever trusts that rectangle may leave a damaged line or background unrepaired. GetUnpaintedRect should be empty in these cases. For a framed transparent box it should never include a row of the top line, which it does today under a caption 2 pixels high. Other framed boxes should report what they report now, and the painted result must not change.

GetUnpaintedRect is a promise about Paint: whatever lies inside the returned rectangle is not touched by the box. At present the function computes that rectangle from the box size and the caption height alone. It returns columns 2 to sz.cx - 2 and rows from the caption height, or at least 2, down to sz.cy - 2. That describes the framed group box and nothing else.

Paint, however, has three shapes. It sets low when H is less than twice the standard font height and narrow when W is less than that. A low box gets a horizontal line at H / 2, a narrow one a vertical line at W / 2, and only the remaining boxes get the frame. GetUnpaintedRect knows nothing of low and narrow, so for two of the three shapes its answer describes a frame that is not there.

The narrow box shows it most clearly. Assume a standard font height of 16, so the limit is 32, and take a box 10 wide and 80 high with a caption 16 high in the themed style. Paint computes d = 5 and fills columns 4, 5 and 6 over the full height, apart from the caption cut-out. GetUnpaintedRect returns (2, 16, 8, 78), and those three columns run through the middle of it.

The low box has the same fault in a milder form. With W = 200, H = 30 and a caption 16 high, cy0 is 7, so the caption occupies rows 7 to 22, and the themed line occupies rows 14, 15 and 16. The reported interior is (2, 16, 198, 28), which takes in row 16 of the line and the lower seven rows of the caption. If the caption has no height, the interior starts at row 2 and the whole line lies inside it.

There is a third case in the same function. When the box is not transparent, Paint begins by filling the whole W by H area with LookFace(). The reported interior ignores that as well, so an opaque box claims to leave alone an area that it has just filled.

The consequence depends on how the painting code in Ctrl uses the rectangle, which I should still check. Most probably it skips Paint when the area to be repainted lies wholly inside. A window dragged across part of a vertical separator would then leave a hole in the line, and a full repaint would restore it. That makes the fault intermittent and easy to blame on something else.

The smallest remedy would be to repeat the two comparisons inside GetUnpaintedRect. I don't want that, because the fault exists precisely because one function knows the shape and the other does not. Paint itself already tests low and narrow twice, once for each style. So I put the decision into one file-local function, GetBoxForm, which takes the size and returns BOX_FRAME, BOX_HORZ or BOX_VERT, and let both members call it. It tests the height first, so a box that is small in both directions keeps its horizontal line.

For the line forms I return an empty Rect() instead of working out the free strip beside the line. Such a strip would have to follow the caption position, the line position and the style's line thickness, and it would save only a caption and two or three thin fills. An empty rectangle simply says that any damage needs Paint. The opaque box gets the same answer, since its fill covers everything. In the two examples above, (2, 16, 8, 78) and (2, 16, 198, 28) both become (0, 0, 0, 0).

The framed form needs a small correction too. With t as half the caption height, the themed frame has its top line on row t and short corner pieces two pixels wide on row t + 1. The classic style also has a light row under its top line. A caption 2 high gives t = 1, so row 2 is painted, yet std::max(GetLabelSize().cy, 2) starts the interior at row 2. A text caption is hardly that low, but one made of a thin image could be.

Taking the larger of cy and cy / 2 + 2 settles this. For heights 0 and 1 it gives 2, as today, and for height 2 it gives 3, one row lower than now. From height 3 on, the caption height is at least as large as the other term, so nothing changes. The 100 by 60 box with a caption 16 high still gives (2, 16, 98, 58), provided the standard font height is no more than 30, so that the box is framed.

In Paint the shape now has to be decided before the style. A horizontal line is the same in both styles except that the themed one has an extra light line at d - 1, ahead of the shadow line at d and the light line at d + 1. FillHorzLine and FillVertLine express exactly that, with the style test around the first fill. The fills, their colours and their order stay the same for each style. The themed frame only moves up one nesting level, with its array unchanged.

The caption placement keeps its rule: cy0 is (H - ls.cy) / 2 for BOX_HORZ and 0 otherwise, which is what low selected. The ExcludeRect call before the lines is untouched, so the gap around the caption is the same. Existing users mostly set captions through SetTextWithKey, and nothing they call changes its result. The differences to notice are in GetUnpaintedRect: empty for single-line and opaque boxes, and one row lower under a caption 2 high.

A test should take its sizes from Draw::StandardFontHeight() rather than from fixed numbers. With fh as that height, a box of height 2 * fh - 1 must report an empty rectangle, and one of height 2 * fh that is wide enough and transparent must report the framed interior. The same pair is needed for the width. A framed box should also report an empty rectangle after Transparent(false), and a caption made of an image 2 high should give a top of 3.

A more general check would record the fills of Paint for all three forms in both styles, and assert that no fill intersects the reported rectangle. That states the contract itself and would catch a later change to either side. The recorded fills should also be compared with the present sequences, light, shadow, light for the themed line and shadow, light for the classic one, because the drawn result must not move.

@@ -3,7 +3,8 @@
  * A text setter stores into painter_, LabelChanged asks for a repaint, and Paint hands the stored
  * caption to PaintLabel with the enabled state and key visibility of that moment. The key in
  * painter_.accesskey comes from SetTextWithKey or AssignAccessKeys; GetAccessKeys reports it and
- * HotKey answers it by moving the focus on.
+ * HotKey answers it by moving the focus on. A LabelBox takes its form from its size: Paint and
+ * GetUnpaintedRect both ask GetBoxForm, so the reported interior fits what is drawn.
  */
 #include "widgets/Label.h"
 
@@ -97,6 +98,23 @@
     Ctrl::AssignAccessKeys(used);
 }
 
+namespace {
+
+enum BoxForm { BOX_FRAME, BOX_HORZ, BOX_VERT };
+
+// A box lower than two lines of the standard font is a single line through its middle with the
+// caption centred on it; one narrower than that is a vertical line. The height is tested first, so
+// a box small both ways gets the horizontal line.
+BoxForm GetBoxForm(Size sz)
+{
+    int limit = 2 * Draw::StandardFontHeight();
+    if (sz.cy < limit)
+        return BOX_HORZ;
+    return sz.cx < limit ? BOX_VERT : BOX_FRAME;
+}
+
+} // namespace
+
 LabelBox::LabelBox()
 {
     painter_.ink = LookLabelBoxText();
@@ -114,9 +132,13 @@
 Rect LabelBox::GetUnpaintedRect() const
 {
     Size sz = GetSize();
-    // A 100 x 60 box with a caption 16 high gives (2, 16, 98, 58). The minimum of 2 keeps the top
-    // line's rows out of the interior when the caption has no height.
-    return Rect(2, std::max(GetLabelSize().cy, 2), sz.cx - 2, sz.cy - 2);
+    // An opaque box fills its whole area, and a single line runs where the interior would be.
+    if (!IsTransparent() || GetBoxForm(sz) != BOX_FRAME)
+        return Rect();
+    // A 100 x 60 box with a caption 16 high gives (2, 16, 98, 58). The frame's top takes the rows
+    // cy / 2 and cy / 2 + 1, which reach below a caption less than 3 high.
+    int cy = GetLabelSize().cy;
+    return Rect(2, std::max(cy, cy / 2 + 2), sz.cx - 2, sz.cy - 2);
 }
 
 namespace {
@@ -134,65 +156,62 @@
         w.FillRect(l.x, l.y, l.cx, l.cy, l.color());
 }
 
+// The single-line forms: a shadow line with a light one after it, in the themed style also before it.
+void FillHorzLine(Draw& w, Size sz)
+{
+    int d = sz.cy / 2;
+    if (LookGuiStyle() >= 2)
+        w.FillRect(0, d - 1, sz.cx, 1, LookLight());
+    w.FillRect(0, d, sz.cx, 1, LookShadow());
+    w.FillRect(0, d + 1, sz.cx, 1, LookLight());
+}
+
+void FillVertLine(Draw& w, Size sz)
+{
+    int d = sz.cx / 2;
+    if (LookGuiStyle() >= 2)
+        w.FillRect(d - 1, 0, 1, sz.cy, LookLight());
+    w.FillRect(d, 0, 1, sz.cy, LookShadow());
+    w.FillRect(d + 1, 0, 1, sz.cy, LookLight());
+}
+
 } // namespace
 
-// A box lower than two lines of the standard font is a single line through its middle with the
-// caption centred on it; one narrower than that is a vertical line. The caption is cut out of the
-// clip so no line crosses it.
+// Whatever is drawn here has to stay out of GetUnpaintedRect. The caption is cut out of the clip so
+// no line crosses it.
 void LabelBox::Paint(Draw& w)
 {
     Size sz = GetSize();
     int W = sz.cx, H = sz.cy;
     if (!IsTransparent())
         w.FillRect(0, 0, W, H, LookFace());
-    int fh = Draw::StandardFontHeight();
-    bool low = H < 2 * fh;
-    bool narrow = W < 2 * fh;
+    BoxForm form = GetBoxForm(sz);
     Size ls = GetLabelSize();
     int t = ls.cy / 2;
     // With H = 20 and a caption 13 high, cy0 is 3 and t is 6, so the caption starts at x = 8.
-    int cy0 = low ? (H - ls.cy) / 2 : 0;
+    int cy0 = form == BOX_HORZ ? (H - ls.cy) / 2 : 0;
     Size lsz = PaintLabel(w, t + 2, cy0, W, ls.cy, !IsShownEnabled(), false, false, AccessKeysVisible());
 
     // The caption is already painted, since the exclusion would clip it too. The cut starts two
     // pixels before the caption and ends two after it.
     w.Save();
     w.ExcludeRect(t, cy0, lsz.cx + 4, lsz.cy);
-    if (LookGuiStyle() >= 2) {
-        // low is tested before narrow, so a box small both ways gets the horizontal line.
-        if (low) {
-            int d = H / 2;
-            const Line lines[] = { { 0, d - 1, W, 1, LookLight }, { 0, d, W, 1, LookShadow }, { 0, d + 1, W, 1, LookLight } };
-            FillLines(w, lines);
-        }
-        else if (narrow) {
-            int d = W / 2;
-            const Line lines[] = { { d - 1, 0, 1, H, LookLight }, { d, 0, 1, H, LookShadow }, { d + 1, 0, 1, H, LookLight } };
-            FillLines(w, lines);
-        }
-        else {
-            // One-pixel outline with stepped corners. For W = 100, H = 60, t = 6 the sides run
-            // from row 8 to row 57, the top line lies on row 6 from x = 2 to 97, and the short
-            // pieces at rows 7, 8, 57 and 58 join them.
-            const Line lines[] = {
-                { 0, t + 2, 1, H - 4 - t, LookLabelBoxLine }, { W - 1, t + 2, 1, H - 4 - t, LookLabelBoxLine },
-                { 2, H - 1, W - 4, 1, LookLabelBoxLine }, { 2, t, W - 4, 1, LookLabelBoxLine },
-                { 1, t + 1, 2, 1, LookLabelBoxLine }, { 1, t + 2, 1, 1, LookLabelBoxLine },
-                { W - 3, t + 1, 2, 1, LookLabelBoxLine }, { W - 2, t + 2, 1, 1, LookLabelBoxLine },
-                { 1, H - 2, 2, 1, LookLabelBoxLine }, { 1, H - 3, 1, 1, LookLabelBoxLine },
-                { W - 3, H - 2, 2, 1, LookLabelBoxLine }, { W - 2, H - 3, 1, 1, LookLabelBoxLine },
-            };
-            FillLines(w, lines);
-        }
-    }
-    else if (low) {
-        int d = H / 2;
-        const Line lines[] = { { 0, d, W, 1, LookShadow }, { 0, d + 1, W, 1, LookLight } };
-        FillLines(w, lines);
-    }
-    else if (narrow) {
-        int d = W / 2;
-        const Line lines[] = { { d, 0, 1, H, LookShadow }, { d + 1, 0, 1, H, LookLight } };
+    if (form == BOX_HORZ)
+        FillHorzLine(w, sz);
+    else if (form == BOX_VERT)
+        FillVertLine(w, sz);
+    else if (LookGuiStyle() >= 2) {
+        // One-pixel outline with stepped corners. For W = 100, H = 60, t = 6 the sides run
+        // from row 8 to row 57, the top line lies on row 6 from x = 2 to 97, and the short
+        // pieces at rows 7, 8, 57 and 58 join them.
+        const Line lines[] = {
+            { 0, t + 2, 1, H - 4 - t, LookLabelBoxLine }, { W - 1, t + 2, 1, H - 4 - t, LookLabelBoxLine },
+            { 2, H - 1, W - 4, 1, LookLabelBoxLine }, { 2, t, W - 4, 1, LookLabelBoxLine },
+            { 1, t + 1, 2, 1, LookLabelBoxLine }, { 1, t + 2, 1, 1, LookLabelBoxLine },
+            { W - 3, t + 1, 2, 1, LookLabelBoxLine }, { W - 2, t + 2, 1, 1, LookLabelBoxLine },
+            { 1, H - 2, 2, 1, LookLabelBoxLine }, { 1, H - 3, 1, 1, LookLabelBoxLine },
+            { W - 3, H - 2, 2, 1, LookLabelBoxLine }, { W - 2, H - 3, 1, 1, LookLabelBoxLine },
+        };
         FillLines(w, lines);
     }
     else {
